The walk over the channel dock and the vector-pressure dock is one long test, so a fatal failure in the channel steps means the pressure dock is not exercised at all, and the test name does not tell which dock is broken. Please make each dock a walk of its own that opens its own picture. The pressure walk should also say more about the dots: the ones outside the dragged columns must stay where they were, and dragging the same dots to the top must thicken the stroke again. Keep the existing checks.

The present test opens one picture and takes it through both docks. It makes a channel, opens the pressure dock from the tool bar's list of docks, and returns to the channels. Only after the rename and the Ctrl+Z does it make the vector layer whose stroke the pressure dock edits.

That order is the cause of the problem. Most steps are guarded with ASSERT, which leaves the test body at once. If the new-channel button does not add a row, the whole pressure half is skipped, although the two docks share nothing but the window. The reverse also holds: if the list of docks has no entry "vec prs", the run ends before the second channel is made.

I split the body where the vector layer begins. The first walk keeps the channel steps, and the second opens its own copy, "pressures.psd", and goes from there. Turning the ASSERTs into EXPECTs would not help, because later steps use the pointers and rows that the earlier ones establish. RoadWalk closes the pictures and puts the docks, tool and window size back for each case, so a second walk starts clean without extra work here.

The Ctrl+D before the vector layer needs a decision. In the joint test it clears the loaded selection so that it does not confine the brush stroke. The pressure walk never makes a selection, so it does not need the key. The assertion is still a check of the program, however, so it stays as the end of the channel walk: a selection loaded from a channel goes away with Ctrl+D as a painted one does.

Opening the pressure dock becomes a fixture helper, open_pressure_dock, with the right click, the three attempts and the assertions as they are. It returns void and gives the panel through a reference, because gtest's ASSERT macros only work in void functions. A fatal failure in a helper returns from the helper alone, so the walk calls it inside ASSERT_NO_FATAL_FAILURE and never goes on with a null panel. The check that the dock shows no dots without a stroke moves to the pressure walk, right after this call.

Timing needs some care, because the dock-opening steps currently sit between the first new channel and the row count, and they happen to give the program time. Without them the count follows the button click closely. If a row appeared late, the count would be too low and the wait for exactly one more row would miss. I therefore call road.settle() after the first channel. The helper settles too, since a new dock probably changes the room the canvas has, and the stroke's coordinates are computed from the canvas.

The pressure walk uses road.resize(1000, 940) instead of resizing the form directly. Road::resize waits until the form has that size and the screen has settled, which matters because the next action is a right click at a position mapped through the form. The channel walk keeps its direct resize, as the button press there already waits for the button to be enabled.

The drag over the dots is written out by hand today: a press, a loop of mouse move events with a pause of 50 milliseconds each, and a release. Road::drag_through does just that, including a pause parameter. I need the drag twice now, so a small helper, drag_dots, builds the path and hands it to drag_through with 50. The count of dots at the bottom becomes dots_at, which takes the height to expect and still demands that at least one dot lies in the columns.

Take a stroke with 12 dots, the first at x 5 and the others 12 pixels apart, in a panel 200 pixels high. Then n / 3 is 4 and 2 * n / 3 is 8, so x0 is 53 and x1 is 101. The path starts at (53, 199) and continues at y 205 through 53, 59 and so on to 101, which is ten points in total. The present lines and the new ones produce the same path, and both expect the five dots from 53 to 101 at y 200.

What the present lines miss is the other seven dots. If the drag pulled all twelve to the bottom, the check would still pass, because it skips every dot outside x0 to x1. The new lines compare each of those seven with its position before the drag. The panel sets the pressure under the pointer, and the pointer stays between x0 and x1, so their positions must be equal. Even with the minimum of five dots, where the range is indices 1 to 3, one dot on each side remains to compare.

The reference for that comparison is read again after road.settle(), and not taken from the first list after the W key. The panel sets its minimum width when it receives a stroke, and a scroll bar that appears as a result could change its height. Dot heights depend on the panel's height, so an early reading could differ for a reason unrelated to the drag. The sizes are asserted equal first, so the indexed comparison cannot run past either list.

The second addition sends the same columns to the top. Full pressure is drawn at the top of the panel, so with the example values a drag at y 0 has to leave the five dots at y 0. I use 0 and not a point above the panel, because how a negative height is treated is not something this walk should depend on. On the canvas I require that the middle of the stroke covers more pixels than after the thinning. I do not require the exact original coverage, since the mouse stroke's own pressure need not be full.

I keep both drags in one pressure walk instead of adding a third. The raised state is only informative against the thinned one, so it needs the thinning first anyway. A separate walk would also begin with a panel that may still list the previous stroke's dots until it repaints, and that would weaken the check for an empty dock. The modified mark stays checked directly after the first edit, because the picture has just been saved and that edit is what must set the mark.

The result should be two cases whose names say which dock failed, with the existing checks intact in one or the other. The opening comment has to describe two walks and the new steps. When running it, I would run each case alone as well as together, since the pressure walk must not depend on the channel walk having gone before it.

@@ -1,11 +1,15 @@
 // The channel dock and the vector-pressure dock as a person uses them, in the running program on
-// a real X11 screen.  Two channels from the new-channel button; a rectangle painted with the
+// a real X11 screen, each dock in a walk of its own.
+//
+// Channels: two from the new-channel button; a rectangle painted with the
 // selection brush goes into the current (the newer) channel with "S→α", Ctrl+D takes it away,
 // and that row's load button brings the same selection and the marching ants back.  A double
 // click on its title renames the channel through the dialog and Ctrl+Z gives the old name back.
-// On a new vector layer a brush stroke, saved; W over it hands it to the pressure dock, whose
-// dots show; the middle third of the dots dragged along the bottom and released thins the middle
-// of the stroke on the canvas and marks the picture modified.
+//
+// Pressures: on a new vector layer a brush stroke, saved; W over it hands it to the pressure
+// dock, whose dots show; the middle third of the dots dragged along the bottom and released thins
+// the middle of the stroke on the canvas and marks the picture modified, the other dots staying
+// where they were; the same dots dragged along the top thicken the middle again.
 #include "tests/app_road/road_program.h"
 
 #include "document/bitmap_shift.h"
@@ -72,6 +76,25 @@
     {
         const paint::Layer* layer = road.pic->get_current_layer();
         return layer && layer->is_vector() ? static_cast<int>(layer->strokes.size()) : -1;
+    }
+    // Opens the pressure dock and gives its panel.  The window menu lists no pressure dock: the
+    // main window's own list of docks does, on a right click in its tool bar.
+    void open_pressure_dock(QVecPrs*& panel)
+    {
+        QAbstractButton* brush = road.tool_button(2);
+        ASSERT_NE(brush, nullptr);
+        QMenu* docks = nullptr;
+        for (int attempt = 0; attempt < 3 && !docks; ++attempt) {
+            const QPoint at = brush->mapTo(road.form, brush->rect().center());
+            QTest::mouseClick(road.form->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+            eventually([&] { return (docks = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 4000);
+        }
+        ASSERT_NE(docks, nullptr) << "no list of docks on a right click in the tool bar";
+        run_for(100);
+        ASSERT_TRUE(road.click_menu_entry(docks, QStringLiteral("vec prs"))) << "the list of docks has no entry 'vec prs'";
+        panel = road.in_dock<QVecPrs>("vec_prs_panel");
+        ASSERT_NE(panel, nullptr) << "the pressure dock does not show";
+        road.settle();
     }
     // The pressure panel's dots (their centres), once it shows at least `least`.
     std::vector<QPoint> dots(QVecPrs* panel, int least)
@@ -89,6 +112,25 @@
         });
         return out;
     }
+    // The pressure panel pressed at (x0, from_y), dragged along the height y to x1 and released.
+    static void drag_dots(QVecPrs* panel, int x0, int x1, int from_y, int y)
+    {
+        std::vector<QPoint> path{QPoint(x0, from_y)};
+        for (int x = x0; x <= x1; x += 6)
+            path.emplace_back(x, y);
+        Road::drag_through(panel, path, 50);
+    }
+    // Whether the panel of n dots has some in its columns x0..x1 and all of those at the height y.
+    bool dots_at(QVecPrs* panel, int n, int x0, int x1, int y)
+    {
+        int at_height = 0, in_range = 0;
+        for (const QPoint& d : dots(panel, n))
+            if (d.x() >= x0 && d.x() <= x1) {
+                ++in_range;
+                at_height += d.y() == y;
+            }
+        return in_range > 0 && at_height == in_range;
+    }
     // Canvas pixels that differ between two grabs inside the picture's columns x0..x1.
     int columns_differing(const QImage& a, const QImage& b, int x0, int x1) const
     {
@@ -101,30 +143,15 @@
     }
 };
 
-TEST_F(ChannelVecPrsRoad, ChannelsKeepAndLoadTheSelectionAndThePressureDotsThinAVectorStroke)
+TEST_F(ChannelVecPrsRoad, ChannelsKeepAndLoadTheSelection)
 {
-    const std::string file = open(corpus(channel_picture), "channels.psd");
-    // Room for both docks beside the others.
+    open(corpus(channel_picture), "channels.psd");
+    // Room for the channel dock beside the others.
     road.form->resize(1000, 940);
     road.show_dock("channel_panel");
     press(paint::CMD_NEW_ALPHA_CHANNEL);
-
-    // The window menu lists no pressure dock: the main window's own list of docks does, on a
-    // right click in its tool bar.
-    QAbstractButton* brush = road.tool_button(2);
-    ASSERT_NE(brush, nullptr);
-    QMenu* docks = nullptr;
-    for (int attempt = 0; attempt < 3 && !docks; ++attempt) {
-        const QPoint at = brush->mapTo(road.form, brush->rect().center());
-        QTest::mouseClick(road.form->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
-        eventually([&] { return (docks = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 4000);
-    }
-    ASSERT_NE(docks, nullptr) << "no list of docks on a right click in the tool bar";
-    run_for(100);
-    ASSERT_TRUE(road.click_menu_entry(docks, QStringLiteral("vec prs"))) << "the list of docks has no entry 'vec prs'";
-    QVecPrs* pressures = road.in_dock<QVecPrs>("vec_prs_panel");
-    ASSERT_NE(pressures, nullptr) << "the pressure dock does not show";
-    EXPECT_EQ(dots(pressures, 0).size(), 0u) << "the pressure dock shows dots without a stroke";
+    // The first channel's row is laid out before the rows are counted.
+    road.settle();
 
     ASSERT_TRUE(eventually([&] { return !channel_rows().empty(); })) << "no channel row";
     const std::size_t rows = channel_rows().size();
@@ -181,9 +208,21 @@
     EXPECT_TRUE(eventually([&] { return shown(row->title).mid(2) == old_name; }))
         << "after Ctrl+Z the title shows '" << shown(row->title).toStdString() << "', not '" << old_name.toStdString() << "'";
 
-    // A stroke on a new vector layer, saved.
+    // The loaded selection goes with Ctrl+D as the painted one did.
     road.key(Qt::Key_D, Qt::ControlModifier);
     ASSERT_TRUE(eventually([&] { return selection_bytes().empty(); })) << "Ctrl+D left the selection";
+}
+
+TEST_F(ChannelVecPrsRoad, PressureDotsThinAndThickenAVectorStroke)
+{
+    const std::string file = open(corpus(channel_picture), "pressures.psd");
+    // Room for the pressure dock beside the others.
+    road.resize(1000, 940);
+    QVecPrs* pressures = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_pressure_dock(pressures));
+    EXPECT_EQ(dots(pressures, 0).size(), 0u) << "the pressure dock shows dots without a stroke";
+
+    // A stroke on a new vector layer, saved.
     road.run_menu_item("新規ﾍﾞｸﾀﾚｲﾔｰ(test)", "ﾚｲﾔｰ");
     ASSERT_TRUE(eventually([&] { return vector_strokes() == 0; })) << "no new vector layer";
     road.choose_tool(2);
@@ -202,35 +241,38 @@
     ASSERT_GE(shown_dots.size(), 5u) << "W handed the pressure dock no stroke";
     road.key(Qt::Key_B, Qt::NoModifier);
 
-    // The middle third of the dots dragged along the bottom: the dots there, the stroke's middle
-    // thinner, the picture marked modified.
+    // The middle third of the dots dragged along the bottom: the dots there, the others where
+    // they were, the stroke's middle thinner, the picture marked modified.
+    road.settle();
     const int n = static_cast<int>(shown_dots.size());
+    const std::vector<QPoint> resting = dots(pressures, n);
+    ASSERT_EQ(resting.size(), shown_dots.size());
     const int x0 = shown_dots[n / 3].x(), x1 = shown_dots[2 * n / 3].x(), h = pressures->height();
-    std::vector<QPoint> path{QPoint(x0, h - 1)};
-    for (int x = x0; x <= x1; x += 6)
-        path.emplace_back(x, h + 5);
-    QTest::mousePress(pressures, Qt::LeftButton, Qt::NoModifier, path.front());
-    for (QPoint p : path) {
-        QMouseEvent m(QEvent::MouseMove, p, pressures->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pressures, &m);
-        run_for(50);
-    }
-    QTest::mouseRelease(pressures, Qt::LeftButton, Qt::NoModifier, path.back());
-    EXPECT_TRUE(eventually([&] {
-        int at_bottom = 0, in_range = 0;
-        for (const QPoint& d : dots(pressures, n))
-            if (d.x() >= x0 && d.x() <= x1) {
-                ++in_range;
-                at_bottom += d.y() == h;
-            }
-        return in_range > 0 && at_bottom == in_range;
-    })) << "the middle dots are not at the bottom: " << shown(pressures).toStdString();
+    drag_dots(pressures, x0, x1, h - 1, h + 5);
+    EXPECT_TRUE(eventually([&] { return dots_at(pressures, n, x0, x1, h); }))
+        << "the middle dots are not at the bottom: " << shown(pressures).toStdString();
+    const std::vector<QPoint> lowered = dots(pressures, n);
+    ASSERT_EQ(lowered.size(), resting.size());
+    for (std::size_t i = 0; i < resting.size(); ++i) {
+        if (resting[i].x() < x0 || resting[i].x() > x1) {
+            EXPECT_EQ(lowered[i], resting[i]) << "dot " << i << " moved outside the dragged columns";
+        }
+    }
     const QImage thin = road.canvas_until([&](const QImage& c) { return changed_pixels(stroke, c) > 10; });
     EXPECT_GT(changed_pixels(stroke, thin), 10) << "the pressure edit did not change the canvas";
     const int drawn = columns_differing(empty, stroke, 40, 60), thinned = columns_differing(empty, thin, 40, 60);
     EXPECT_LT(thinned, drawn * 2 / 3) << "the stroke's middle covers " << thinned << " pixels after the edit, " << drawn
                                       << " before";
     EXPECT_TRUE(eventually([&] { return road.marked_modified(); })) << "the tab does not mark the picture modified";
+
+    // The same dots dragged along the top: full pressure there, the stroke's middle thicker again.
+    drag_dots(pressures, x0, x1, 0, 0);
+    EXPECT_TRUE(eventually([&] { return dots_at(pressures, n, x0, x1, 0); }))
+        << "the middle dots are not at the top: " << shown(pressures).toStdString();
+    const QImage thick = road.canvas_until([&](const QImage& c) { return changed_pixels(thin, c) > 10; });
+    const int thickened = columns_differing(empty, thick, 40, 60);
+    EXPECT_GT(thickened, thinned) << "the stroke's middle covers " << thickened << " pixels at full pressure, "
+                                  << thinned << " at none";
 }
 
 } // namespace
